The MCP wire tests check which events and answers come out, but hardly what the parser and the reply reader report while a body is still arriving. Held bytes, an open event, an answer already found and the result of each feed are mostly ignored, and a reset parser is not exercised. A caller deciding whether to keep reading, or how to describe a stalled stream, depends on these reports. Please cover them for whole and byte-by-byte input, including the moment a streamed answer becomes known, and show that a parser is usable again after a reset.

The tests around these readers are mostly about final results. In `replyReader`, both calls to `reader.feed` discard their return value, and the only thing judged is the text built from `finish`. In `sseLimit`, `pendingBytes` is looked at after `finish`, when it has to be 0. A report that is wrong in the middle of a body would slip through such checks as long as the end result is right.

Those intermediate reports are part of the declared interface. `SSEParser` offers `pendingBytes`, `insideEvent` and `reset`, and `RPCReplyReader` offers `hasAnswer` and a `feed` that returns true once no more bytes are needed. A transport probably uses them to stop reading early, or to tell a silent server from one that stopped in the middle of an answer. The header states what each of them means, so I can take expectations from there instead of inventing them.

For the parser I want a table of inputs with two expected values, the number of pending bytes and whether an event is open. That fits the data-driven style in use here, and each row is small enough to check by counting. I considered putting the same checks into the existing event rows, but those mostly end with a closed event, where both values are trivial. Inputs that stop at a chosen byte say much more.

The first boundary is the colon. `insideEvent` is true when a data line has been read for an open event, or when the held line starts with `data:`. So the input `data` gives 4 pending bytes and no open event, while `data:` gives 5 pending bytes and an open one. I also want a comment whose text contains `data:`, because a search anywhere in the line would wrongly count it. `: data: x` holds 9 bytes and opens nothing.

The second boundary lies between the end of a line and the end of an event. After `data: ab` and a newline, no bytes are pending, but the event is still open until its blank line comes. If the stream goes on with `id: 7`, there are 5 pending bytes and the event is still open, although the held line is not a data line. If the blank line does come and `event: x` follows, there are 8 pending bytes and nothing is open, because a name without data is not an event yet.

Carriage returns need their own rows. A lone CR ends a line at once, so `data: ab` followed by a CR must leave nothing pending, even though an LF may still follow and belong to the same line end. A parser that waited for the next byte before deciding would hold something here. The full CR LF form with its blank line has to finish with nothing pending and nothing open.

I run every row of that table in one piece and then byte by byte, since the held state must not depend on how the reads were split. After the two values are compared, `finish` is called and both reports have to fall back to 0 and false. I keep a row with a byte-order mark out of this table. The header does not say whether those three bytes count as pending before the line ends, and a test should not settle that by accident.

The existing test for a last event without its line end is a good place for a concrete count. The input `data: {"id":1}` is 14 bytes long: 6 for the field name, colon and space, and 8 for the object. Today that test requires that `feed` returns no events and that `finish` returns one. I want it to say as well that the 14 bytes are pending and the event is open before `finish`, and that the event is no longer open afterwards.

`reset` deserves two checks. The header says that after an overflow nothing more is read until `reset`, so `sseLimit` can reset the same parser and feed it the same input again. The second pass has to give the same events and the same overflow result as the first. This is stronger than feeding one harmless event, because it also shows that the limit of 16 bytes survives the reset. Before the second pass, the overflow flag and the open event must both be gone.

The other reset check has no overflow in it. I feed an event name, one complete data line and half of another, then reset and send `data: c` with its blank line. The one event that comes out must carry `c` and the default name `message`. If the old name stayed behind, it would come out as `endpoint`, and if the old data stayed, `c` would be joined to it. I do not test whether an id survives, since nothing in the interface describes that.

In `replyReader` no row is meant to reach the default limit of 64 MB, so the value that `feed` returns has to equal `hasAnswer` after each piece. Once the first piece has settled the reading, the second must not unsettle it. Rows whose expected text starts with `!` must not claim an answer at any point. I do not demand that plain JSON is settled before `finish`, because the header allows either, and demanding it would tie the test to an implementation detail.

An event stream is different, because there I can name the exact byte. The reader gets one byte per call, and I record the first index at which `feed` returns true. Take the answer `{"jsonrpc":"2.0","id":5,"result":1}`, which is 35 bytes long. As a data line with two LF line ends it makes a body of 43 bytes, and the reading settles at index 42. With CR LF line ends the body has 45 bytes, and the reading settles at index 43, the second CR, without waiting for the final LF.

The same table holds a reply to id 4 before the answer, and one after it. The first must not settle anything, and the second must not move the index or replace the result. To make a mix-up visible, the foreign reply carries the result 2 while the right one carries 1. A last row ends after the data line without a blank line. There `feed` never returns true and `hasAnswer` is false, yet `finish` still delivers the answer.

`replyReaderLimit` already requires `done` before `finish` and checks `overflowed`. It is missing the counterpart, namely that `hasAnswer` is true exactly in the rows marked as answered. I also send one more small event after the reading is settled. `feed` has to keep returning true, and the comparison that follows `finish` then shows that late bytes changed neither the answer nor the `tooLarge` error. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -89,6 +89,41 @@
         QCOMPARE(got, expected);
     }
 
+    // Between two reads the parser tells what it holds: the bytes of a line whose end has not
+    // come, and whether an event with data is still open.
+    void sseHeldState_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<bool>("inside");
+        // Only the colon shows that the field is "data" and not a longer name.
+        QTest::newRow("field name without its colon") << QByteArray("data") << 4 << false;
+        QTest::newRow("field name with its colon") << QByteArray("data:") << 5 << true;
+        QTest::newRow("data line ended") << QByteArray("data: ab\n") << 0 << true;
+        QTest::newRow("data line ended by a lone cr") << QByteArray("data: ab\r") << 0 << true;
+        QTest::newRow("next line of an open event") << QByteArray("data: ab\nid: 7") << 5 << true;
+        QTest::newRow("event closed") << QByteArray("data: ab\n\n") << 0 << false;
+        QTest::newRow("event closed, crlf") << QByteArray("data: ab\r\n\r\n") << 0 << false;
+        QTest::newRow("name of the next event") << QByteArray("data: ab\n\nevent: x") << 8 << false;
+        QTest::newRow("comment that mentions data") << QByteArray(": data: x") << 9 << false;
+    }
+
+    void sseHeldState()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, pending);
+        QFETCH(bool, inside);
+        for (const qsizetype piece : {input.size(), qsizetype(1)}) {
+            SSEParser p;
+            for (qsizetype i = 0; i < input.size(); i += piece)
+                p.feed(QByteArrayView(input).sliced(i, piece));
+            QCOMPARE(p.pendingBytes(), qsizetype(pending));
+            QCOMPARE(p.insideEvent(), inside);
+            p.finish();
+            QVERIFY(p.pendingBytes() == 0 && !p.insideEvent());
+        }
+    }
+
     // One line, and one event's data, may not pass the limit (16 bytes here); events
     // before the overflow still come out, and nothing after it.
     void sseLimit_data()
@@ -136,6 +171,15 @@
             QVERIFY2(got == expected, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
             // Nothing may stay buffered after finish, whether the input overflowed or not.
             QVERIFY(p.pendingBytes() == 0);
+            // After reset the parser reads again and still has its limit, so a second pass over
+            // the same input ends like the first.
+            p.reset();
+            QVERIFY(!p.overflowed());
+            QVERIFY(!p.insideEvent());
+            got = p.feed(input);
+            QCOMPARE(p.overflowed(), overflowed);
+            got += p.finish();
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("reset after pieces of %1").arg(piece)));
         }
     }
 
@@ -145,7 +189,20 @@
         // Without a newline neither the line nor the event is complete. finish treats the end of
         // the stream as the end of both.
         QVERIFY(p.feed("data: {\"id\":1}").isEmpty());
+        QCOMPARE(p.pendingBytes(), qsizetype(14));
+        QVERIFY(p.insideEvent());
         QCOMPARE(p.finish(), QList<SSEEvent>{ev("{\"id\":1}")});
+        QVERIFY(!p.insideEvent());
+    }
+
+    void sseResetDropsTheOpenEvent()
+    {
+        SSEParser p;
+        QVERIFY(p.feed("event: endpoint\ndata: a\ndata: b").isEmpty());
+        p.reset();
+        QVERIFY(p.pendingBytes() == 0 && !p.insideEvent());
+        // Neither the name nor the data read before the reset may show up in the next event.
+        QCOMPARE(p.feed("data: c\n\n"), QList<SSEEvent>{ev("c")});
     }
 
     void replyReader_data()
@@ -209,8 +266,14 @@
                 reader.setContentType(contentType);
             // At the last cut this call gets the whole body and the next one an empty piece, which
             // must not disturb an answer already found.
-            reader.feed(QByteArrayView(body).first(cut));
-            reader.feed(QByteArrayView(body).sliced(cut));
+            const QString where = QStringLiteral("cut at %1").arg(cut);
+            const bool early = reader.feed(QByteArrayView(body).first(cut));
+            QVERIFY2(early == reader.hasAnswer(), qPrintable(where));
+            const bool settled = reader.feed(QByteArrayView(body).sliced(cut));
+            QVERIFY2(settled == reader.hasAnswer(), qPrintable(where));
+            QVERIFY2(settled || !early, qPrintable(where));
+            // A body that ends in an error must not have claimed an answer before.
+            QVERIFY2(!settled || !expectedResult.startsWith(QLatin1Char('!')), qPrintable(where));
             const auto got = reader.finish();
             QString text;
             if (!got)
@@ -221,6 +284,42 @@
                 text = mcp::plainText(got.value().value(QStringLiteral("result")));
             QVERIFY2(text == expectedResult, qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(text)));
         }
+    }
+
+    // In a stream the answer is known at the very byte that closes its event. "at" is the index
+    // of that byte, or -1 when the event stays open until finish.
+    void answerSettlesTheReading_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("at");
+        const QByteArray answer = R"({"jsonrpc":"2.0","id":5,"result":1})";
+        const QByteArray other = "data: {\"jsonrpc\":\"2.0\",\"id\":4,\"result\":2}\n\n";
+        const QByteArray lf = "data: " + answer + "\n\n";
+        const QByteArray crlf = "data: " + answer + "\r\n\r\n";
+        QTest::newRow("lf") << lf << int(lf.size()) - 1;
+        // The second CR already makes the blank line; the LF after it is not waited for.
+        QTest::newRow("crlf") << crlf << int(crlf.size()) - 2;
+        QTest::newRow("other id first") << other + lf << int(other.size() + lf.size()) - 1;
+        QTest::newRow("other id behind") << lf + other << int(lf.size()) - 1;
+        QTest::newRow("event left open") << "data: " + answer + "\n" << -1;
+    }
+
+    void answerSettlesTheReading()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, at);
+        mcp::RPCReplyReader reader(5);
+        reader.setContentType("text/event-stream");
+        int settledAt = -1;
+        for (int i = 0; i < body.size(); ++i) {
+            if (reader.feed(QByteArrayView(body).sliced(i, 1)) && settledAt < 0)
+                settledAt = i;
+        }
+        QCOMPARE(settledAt, at);
+        QCOMPARE(reader.hasAnswer(), at >= 0);
+        const auto got = reader.finish();
+        QVERIFY(got);
+        QCOMPARE(got.value().value("result").toInt(), 1);
     }
 
     // A body past the limit (64 bytes here) ends the reading: the answer is tooLarge, unless
@@ -270,6 +369,9 @@
             // connection to close.
             QVERIFY(done);
             QCOMPARE(reader.overflowed(), !answered);
+            QCOMPARE(reader.hasAnswer(), answered);
+            // Late bytes are not needed and must not change the outcome checked below.
+            QVERIFY(reader.feed("data: {}\n\n"));
             const auto got = reader.finish();
             // The -1 and the default MCPError stand in for the wrong outcome, so the comparison
             // fails instead of reading a value or error that is not there.
